The menu tests for the unit's stored modes are thinner than they look. Recall is tried only with mode 3 and save only with mode 16, so a wrong number at the other end of the range, or a check mark left on the previous mode, passes unnoticed. The entries blocked while the unit is not ready are judged together, so a failure does not say which one got through. The current-mode reset never checks that the progress dialog closed. Please cover the first, a middle and the last mode for recall and save, and close these gaps without weakening any existing check.

The recall case changes the stored image of mode 3, chooses that entry, and checks the frame, the music volume box and the check marks. It does this once, starting from the mode the unit is in after connecting. The save case does the same kind of work once, for mode 16. Each command is therefore proved for a single mode number, although the check mark loop itself runs over 16 entries.

That leaves real mistakes open. A recall that works for mode 3 but clips or shifts the number at either end of the range passes the present test. So does a window that marks the newly recalled mode correctly the first time but handles a later change badly, because there is never a second recall. On the save side, nothing looks at a low mode number.

For recall I want several recalls in the same window, in the order 3, 16, 1. Staying in one window matters here, because each step has to take the check mark away from the mode recalled just before it. The order also means that mode 1 is recalled while the unit is in mode 16. The simulated unit starts in mode 1, so recalling mode 1 first would show very little.

Each of the three stored images gets its own music volume: 7 for mode 3, 6 for mode 16 and 5 for mode 1. If the window kept the previous image, or the unit recalled the previous mode's image again, the text box would show the wrong one of these numbers. I stay at or below 7 because the present test already shows 7 to be accepted, and a larger value might run into the volume limit stored in the image.

Take the recall of mode 16 as an example. Today no check touches it. With the new case, the frame must have 1 in byte 10 and 16 in byte 11, byte 9 must stay at FF, and every other payload byte must be zero. After 40 ticks the unit must report mode 16, the box must read "6", and only entry 16 may be marked, so entry 3 must have lost the mark it got in the step before.

Save needs a different arrangement. Its case expects the frame after exactly one tick, and that timing is established only for a window that has just connected. A second save in the same window could start at another point of the link's polling cycle, and one tick might then not be enough. So I turn the body into a function that takes the mode and opens a window of its own, and the test calls it for modes 1, 9 and 16. The one-tick expectation stays as strict as it is now.

For saving as mode 1 the final check on the unit's mode index says little, since the unit starts in mode 1 anyway. The frame check carries that step: byte 8 must be 1 and byte 9 must be 1, with byte 11 at FF. For modes 9 and 16 the mode index check is meaningful as well.

A value-parameterised suite would be the other obvious shape. I prefer plain loops, because the recall steps depend on each other and must share a window, and a SCOPED_TRACE line already names the mode in a failure. The cases also stay in the E2eMenus suite. The recall test does get a new name, since the present one says mode 3; the save test keeps its name.

The reset case has a quieter gap. After resetting the current mode it loops for at most 60 ticks while the dialog is visible, but if the dialog were still open after the loop, nothing at that point would say so. The failure would surface later, when the next menu entry is clicked in a disabled window, and it would look like a menu problem. I add a check that the dialog is closed and the window enabled.

I place that check after the further 40 ticks that the case already runs, not directly after the loop. The following reset-all entry can be chosen only in an enabled window, so the present test already relies on this state at that point. Demanding it after 60 ticks would be a new timing claim for the reset. The save case keeps its check directly after the loop, where it already stands. For the reset of all modes I leave the timing alone: its case deliberately does not wait for the dialog to end.

The guard case chooses five entries one after another and then checks everything once. Suppose the save entry for mode 2 slipped through. Today the list of frames is not empty and the test fails, but the message does not tell which of the five entries was responsible. With the new lines each entry gets its own 20 ticks and its own checks under a trace with its name, so the failure names menu_key_save_all_data_to_cpu_group(2). Only frames sent after that entry was chosen are counted for it, so one leak does not make the later entries report frames too.

The starting index taken before the blocked entries still has a job. Once the unit is ready again, exactly one EEPROM frame must have gone out since that index, which also rules out a blocked command that is sent late. Today only the number of frames is checked there, so a late blocked command in place of the recall would pass. I also compare the frame with the recall of mode 3, which is the entry chosen at that point.

The repeated pattern of remembering an index, choosing, ticking and filtering can use write_after, which the shared input helpers already provide and which, with once set, reports a failure unless exactly one frame was written. If no frame was sent it returns zeros, and the frame comparison fails as well, so nothing gets weaker than the present ASSERT_EQ. For recall I call it directly, because the pending request has to be checked after the click and before the first tick. Small helpers for the dialog loop and for the usable window keep the cases short.

The frame expectations now appear in more places, so I write them with the offsets from the eeprom_frame namespace instead of bare numbers. The values are the same: save_flag is 8, save_mode is 9, recall_flag is 10, recall_mode is 11, and the reset of all modes is reset + 2, which is 17. Named offsets make it harder to swap the two mode bytes by accident, and the exact comparison of every payload byte remains. Everything stays within the tests, so the program's behaviour is not affected.

@@ -17,10 +17,10 @@
     EXPECT_EQ(f[hid_frame::end], hid_frame::end_byte);
     EXPECT_TRUE(std::equal(std::begin(hid_frame::start_code_bytes), std::end(hid_frame::start_code_bytes),
                            f.begin() + hid_frame::start_code));
-    // try_emplace only adds the FF base where the caller named no value, so {{10, 1}, {11, 3}}
-    // keeps 11 at 3 and adds only 9 at FF.
-    bytes.try_emplace(9, 0xFF);
-    bytes.try_emplace(11, 0xFF);
+    // try_emplace only adds the FF base where the caller named no value, so a recall_mode of 3
+    // stays 3 and only save_mode is added at FF.
+    bytes.try_emplace(eeprom_frame::save_mode, eeprom_frame::no_mode);
+    bytes.try_emplace(eeprom_frame::recall_mode, eeprom_frame::no_mode);
     // Every payload byte the map does not name must be zero; a mismatch reports its byte index.
     for (std::size_t i = hid_frame::payload; i <= hid_frame::payload_end; ++i) {
         const auto it = bytes.find(i);
@@ -28,41 +28,65 @@
     }
 }
 
-// Mode 3's stored image sits at eeprom_modes[2], so the music volume of 7 shows up in the window
-// only if the recall really read mode 3 back.
-TEST(E2eMenus, RecallMode3SendsTheExactFrameAndShowsTheMode) {
+// Chooses an entry, runs the ticks and returns the EEPROM frame it sent, which must be the only one.
+FrameImage frame_sent_by(WindowUnderTest& w, const std::string& entry, int ticks) {
+    return write_after(w, cmd::eeprom_mode, [&] { choose(w, entry); }, ticks, true);
+}
+
+// Polls for up to 60 ticks until the progress dialog closes, instead of relying on a fixed tick count.
+void run_out_the_wait(WindowUnderTest& w) {
+    Wait& wait = w.frm->services().wait_dialog();
+    for (int i = 0; i < 60 && wait.isVisible(); ++i) w.ticks(1);
+}
+
+// No progress dialog is up and the window takes input.
+void expect_usable(WindowUnderTest& w) {
+    EXPECT_FALSE(w.frm->services().wait_dialog().isVisible());
+    EXPECT_TRUE(w.frm->isEnabled());
+}
+
+// One window recalls a middle, the last and the first mode in turn. Mode m's stored image sits at
+// eeprom_modes[m - 1]; each has its own music volume, so the box tells which image was read back.
+TEST(E2eMenus, EachRecallSendsItsExactFrameAndMovesTheCheckMark) {
+    struct Recall {
+        int mode;
+        uint8_t volume;
+    };
+    const Recall recalls[] = {{3, 7}, {16, 6}, {1, 5}};
     WindowUnderTest w("e2e_recall");
-    w.unit.eeprom_modes[2].gen[gen_frame::music_vol] = 7;
-    show_and_connect(w);
-    const std::size_t from = w.unit.received.size();
-    choose(w, "menu_key_read_all_data_from_cpu_group(3)");
-    // The recall request is recorded as soon as the entry is chosen, before any tick runs.
-    EXPECT_EQ(w.frm->state().mode_recall_req, 3);
-    w.ticks(40);
-    const auto frames = writes_of(w.unit, cmd::eeprom_mode, from);
-    ASSERT_EQ(frames.size(), 1u);
-    // A recall sets byte 10 to 1 and puts the mode number in byte 11 in place of its FF base.
-    expect_eeprom_frame(frames[0], {{10, 1}, {11, 3}});
-    EXPECT_EQ(w.unit.mode_index, 3);
+    for (const Recall& r : recalls) w.unit.eeprom_modes[r.mode - 1].gen[gen_frame::music_vol] = r.volume;
+    show_and_connect(w);
     MainView& v = w.frm->view();
-    EXPECT_EQ(v.text(Ctl{"Text_music_vol"}), "7");
-    // Of the 16 mode entries, only mode 3 carries the check mark.
-    for (int m = 1; m <= 16; ++m)
-        EXPECT_EQ(v.value(Ctl{"menu_key_read_all_data_from_cpu_group", m}), m == 3 ? 1 : 0) << "mode " << m;
-}
-
-TEST(E2eMenus, SaveModeRunsTheProgressDialogAndEndsWithAFullRedraw) {
-    WindowUnderTest w("e2e_save");
-    show_and_connect(w);
-    const std::size_t from = w.unit.received.size();
-    choose(w, "menu_key_save_all_data_to_cpu_group(16)");
+    for (const Recall& r : recalls) {
+        SCOPED_TRACE("recall of mode " + std::to_string(r.mode));
+        const auto recall = [&] {
+            choose(w, Ctl{"menu_key_read_all_data_from_cpu_group", r.mode}.str());
+            // The recall request is recorded as soon as the entry is chosen, before any tick runs.
+            EXPECT_EQ(w.frm->state().mode_recall_req, r.mode);
+        };
+        const FrameImage sent = write_after(w, cmd::eeprom_mode, recall, 40, true);
+        expect_eeprom_frame(sent, {{eeprom_frame::recall_flag, 1},
+                                   {eeprom_frame::recall_mode, static_cast<uint8_t>(r.mode)}});
+        EXPECT_EQ(w.unit.mode_index, r.mode);
+        EXPECT_EQ(v.text(Ctl{"Text_music_vol"}), std::to_string(r.volume));
+        // Of the 16 mode entries, only the recalled one carries the check mark.
+        for (int m = 1; m <= 16; ++m)
+            EXPECT_EQ(v.value(Ctl{"menu_key_read_all_data_from_cpu_group", m}), m == r.mode ? 1 : 0) << "mode " << m;
+        // The next recall needs a window that takes the click.
+        run_out_the_wait(w);
+        expect_usable(w);
+    }
+}
+
+// Saves as `mode` in a freshly connected window and follows the progress dialog to its end.
+void save_in_a_window_of_its_own(int mode) {
+    SCOPED_TRACE("save as mode " + std::to_string(mode));
+    WindowUnderTest w("e2e_save_" + std::to_string(mode));
+    show_and_connect(w);
     // One tick is enough for the save frame to go out, and the progress wait is still showing at
     // that point.
-    w.ticks(1);
-    const auto frames = writes_of(w.unit, cmd::eeprom_mode, from);
-    ASSERT_EQ(frames.size(), 1u);
-    // A save sets byte 8 to 1 and puts the mode number in byte 9.
-    expect_eeprom_frame(frames[0], {{8, 1}, {9, 16}});
+    const FrameImage sent = frame_sent_by(w, Ctl{"menu_key_save_all_data_to_cpu_group", mode}.str(), 1);
+    expect_eeprom_frame(sent, {{eeprom_frame::save_flag, 1}, {eeprom_frame::save_mode, static_cast<uint8_t>(mode)}});
     Wait& wait = w.frm->services().wait_dialog();
     EXPECT_TRUE(wait.isVisible());
     EXPECT_FALSE(w.frm->isEnabled());
@@ -71,16 +95,18 @@
 
     // A control drawn wrong behind the display's back is put right only by a full redraw.
     w.frm->view().set_text(Ctl{"Text_echo_a_vol"}, "junk");
-    // The loop polls for up to 60 ticks until the wait closes, instead of relying on a fixed tick
-    // count.
-    for (int i = 0; i < 60 && wait.isVisible(); ++i) w.ticks(1);
-    EXPECT_FALSE(wait.isVisible());
-    EXPECT_TRUE(w.frm->isEnabled());
+    run_out_the_wait(w);
+    expect_usable(w);
     EXPECT_EQ(w.frm->state().wait_busy, 0);
     // The junk text gives way to the image value only if the wait's end redraws every control.
     EXPECT_EQ(w.frm->view().text(Ctl{"Text_echo_a_vol"}),
               std::to_string(w.frm->state().param_image.eff[eff_frame::echo_a_vol]));
-    EXPECT_EQ(w.unit.mode_index, 16);
+    EXPECT_EQ(w.unit.mode_index, mode);
+}
+
+TEST(E2eMenus, SaveModeRunsTheProgressDialogAndEndsWithAFullRedraw) {
+    // The first, a middle and the last mode.
+    for (const int mode : {1, 9, 16}) save_in_a_window_of_its_own(mode);
 }
 
 TEST(E2eMenus, ResetsSendTheirFlagsAndTheWindowShowsTheUnitsState) {
@@ -92,26 +118,17 @@
     w.ticks(40);
     ASSERT_EQ(text_of(w, "Text_echo_a_vol"), "3");
     ASSERT_NE(SimulatedUnit::factory_image().eff[eff_frame::echo_a_vol], 3);
-    std::size_t from = w.unit.received.size();
-    choose(w, "menu_reset_cpu_audio_mode_0");
-    w.ticks(1);
-    auto frames = writes_of(w.unit, cmd::eeprom_mode, from);
-    ASSERT_EQ(frames.size(), 1u);
-    // Resetting the current mode sets only byte 15, besides the FF base.
-    expect_eeprom_frame(frames[0], {{15, 1}});
-    for (int i = 0; i < 60 && w.frm->services().wait_dialog().isVisible(); ++i) w.ticks(1);
+    // Resetting the current mode sets only the first reset byte, besides the FF base.
+    expect_eeprom_frame(frame_sent_by(w, "menu_reset_cpu_audio_mode_0", 1), {{eeprom_frame::reset, 1}});
+    run_out_the_wait(w);
     w.ticks(40);
+    // The next entry can be chosen only once the progress dialog has given the window back.
+    expect_usable(w);
     EXPECT_EQ(text_of(w, "Text_echo_a_vol"), std::to_string(SimulatedUnit::factory_image().eff[eff_frame::echo_a_vol]));
 
-    from = w.unit.received.size();
-    choose(w, "menu_reset_cpu_audio_mode_all");
     // Six ticks are enough for the reset-all frame; this case does not wait for the progress
-    // dialog to end.
-    w.ticks(6);
-    frames = writes_of(w.unit, cmd::eeprom_mode, from);
-    ASSERT_EQ(frames.size(), 1u);
-    // Resetting all modes sets only byte 17, besides the FF base.
-    expect_eeprom_frame(frames[0], {{17, 1}});
+    // dialog to end. Resetting all modes sets only the third reset byte, besides the FF base.
+    expect_eeprom_frame(frame_sent_by(w, "menu_reset_cpu_audio_mode_all", 6), {{eeprom_frame::reset + 2, 1}});
 }
 
 TEST(E2eMenus, AUnitThatIsNotReadyTakesNoModeCommand) {
@@ -125,16 +142,16 @@
     const std::size_t from = w.unit.received.size();
     for (const char* entry :
          {"menu_key_read_all_data_from_cpu_group(3)", "menu_key_save_all_data_to_cpu_group(2)",
-          "menu_reset_cpu_audio_mode_0", "menu_reset_cpu_audio_mode_all", "menu_cpu_audio_mode_set"})
-        choose(w, entry);
-    // None of the five entries may send an EEPROM frame, leave a recall request, disable the
-    // window or show the audio-mode dialog.
-    w.ticks(20);
-    EXPECT_TRUE(writes_of(w.unit, cmd::eeprom_mode, from).empty());
-    EXPECT_EQ(w.frm->state().mode_recall_req, kNoRequest);
-    EXPECT_TRUE(w.frm->isEnabled());
-    auto* dialog = w.frm->services().audio_mode_dialog();
-    EXPECT_TRUE(dialog == nullptr || !dialog->isVisible());
+          "menu_reset_cpu_audio_mode_0", "menu_reset_cpu_audio_mode_all", "menu_cpu_audio_mode_set"}) {
+        // None of the five entries may send an EEPROM frame, leave a recall request, disable the
+        // window or show a dialog; each is checked by itself, so a failure names the entry.
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(writes_after(w, cmd::eeprom_mode, [&] { choose(w, entry); }, 20).empty());
+        EXPECT_EQ(w.frm->state().mode_recall_req, kNoRequest);
+        expect_usable(w);
+        auto* dialog = w.frm->services().audio_mode_dialog();
+        EXPECT_TRUE(dialog == nullptr || !dialog->isVisible());
+    }
 
     // Ready again: the same entry works.
     w.unit.music_input = 6;
@@ -143,7 +160,10 @@
     w.ticks(4);
     // from still marks the point before the blocked entries, so exactly one frame proves they sent
     // nothing later either.
-    EXPECT_EQ(writes_of(w.unit, cmd::eeprom_mode, from).size(), 1u);
+    const auto frames = writes_of(w.unit, cmd::eeprom_mode, from);
+    ASSERT_EQ(frames.size(), 1u);
+    // That one frame is the recall just chosen, not a blocked command sent late.
+    expect_eeprom_frame(frames[0], {{eeprom_frame::recall_flag, 1}, {eeprom_frame::recall_mode, 3}});
 }
 
 // This writes config.ini as CRLF lines; its second and third lines are the titles the language
